When the collections album makes a tab or a tile from a template whose object lacks the expected component, the album ignores that object but leaves it active in the scene. It then takes up a place in the tab row or the tile grid, and repeated requests for a missing tile pile up more of them. Such objects should drop out of the layout immediately and not stay in the scene.

Both places that build parts of the album instantiate a template, look for one component on the new object and use a null result when it is absent. In `InitButtons` the component is `ButtonWithText`, and in `TileAt` it is `CollectionItemTile`. The comment in `TileAt` says that an object without the tile component is not kept, but that is only true of `_tiles`. The `GameObject` itself has already been created under the tabs or tiles parent, and nothing hides or destroys it. The pointer `made` goes out of scope and the object stays behind, active.

For tiles this accumulates. Suppose the tile template has no `CollectionItemTile` and `TileAt(0)` is called three times, which is probably what opening the window and switching tabs twice amounts to. Since `_tiles` stays empty, the check on `_tiles.size()` never finds a tile to reuse, so each call instantiates again. Today the result is three null returns and three active objects under the tiles parent. `GridLayout` arranges active children, so each of them occupies a cell. With the new code the three calls still return null, but each object is inactive before the call returns and is gone at the end of its frame. With a correct template, `TileAt(0)` returns the new tile and stores it in `_tiles`, as it does now.

I put the instantiate-and-check step into one file-local function template, `MakePart`, because the two places have the same fault and differ only in component type, template and parent. Repeating the cleanup in both would also work, but then the two copies could drift apart again. `MakePart` stays in an anonymous namespace, so the class declaration does not change. It takes the parent as a reference, and the callers still fall back to the window's own transform when no parent is set.

`World::Destroy` alone is not enough, because it removes the object only at the end of the frame. A layout rebuilt in the same frame could still give the object room, so `MakePart` calls `SetActive(false)` first. `DestroyImmediate` would avoid that second step, but it is not meant for objects whose code is running, and creation may happen inside a button press or while the window wakes. The deferred form is the safer choice. When `Instantiate` itself returns null there is nothing to clean up, and `MakePart` returns null straight away, so the null check on `button` and the one on `tile` keep their meaning.

A test should give the window a tile template without `CollectionItemTile`, refresh it several times and step the world. It should then check that the tiles parent has no children left, and that any child still present before the step is inactive. A second case should do the same for a tab template without `ButtonWithText`: after a step the tabs parent holds no leftover object, and `TabButton` returns null for the types that got no tab.

@@ -22,6 +22,26 @@
 
 namespace orc::game {
 
+namespace {
+
+// Makes an object from the template under `parent` and returns its T, or null when there is none.
+// An object without a T is of no use to the album: it is hidden, so that the layouts give it no
+// room in this frame, and destroyed at the end of it.
+template <typename T>
+T* MakePart(World& world, const TemplateRef& source, Transform& parent) {
+    GameObject* made = world.templates().Instantiate(source, &parent);
+    if (made == nullptr)
+        return nullptr;
+    T* part = made->GetComponent<T>();
+    if (part == nullptr) {
+        made->SetActive(false);
+        world.Destroy(*made);
+    }
+    return part;
+}
+
+}  // namespace
+
 CollectionsWindow* CollectionsWindow::FindInScene() {
     const World* world = World::Current();
     return world == nullptr ? nullptr : FindSceneWindow<CollectionsWindow>(*world);
@@ -44,9 +64,8 @@
         // template. A tab's place in the list is its type's place in the enum, which
         // SetupTabsButtons and TabButton rely on.
         if (index >= _tabsButtonsList.size()) {
-            GameObject* made = world().templates().Instantiate(
-                _tabButtonTemplate, parent == nullptr ? &transform() : &parent->transform());
-            auto* button = made == nullptr ? nullptr : made->GetComponent<ButtonWithText>();
+            auto* button = MakePart<ButtonWithText>(
+                world(), _tabButtonTemplate, parent == nullptr ? transform() : parent->transform());
             // Types from here on get no tab, which is why the other methods compare their index
             // with the list's size.
             if (button == nullptr)
@@ -191,10 +210,10 @@
     if (index < _tiles.size())
         return _tiles[index].Get();
     GameObject* parent = _tilesParent.Get();
-    GameObject* made = world().templates().Instantiate(
-        _collectionItemTileTemplate, parent == nullptr ? &transform() : &parent->transform());
-    auto* tile = made == nullptr ? nullptr : made->GetComponent<CollectionItemTile>();
-    // An object without the tile component is not kept, and the caller gets null.
+    auto* tile = MakePart<CollectionItemTile>(
+        world(), _collectionItemTileTemplate, parent == nullptr ? transform() : parent->transform());
+    // An object without the tile component is kept neither here nor in the scene, and the caller
+    // gets null.
     if (tile != nullptr)
         _tiles.emplace_back(tile);
     return tile;
